DoStdBiosUpdate reads the ROM file, judges the image and writes the flash in one long body, and its return statements mix two conventions. A file failure gives -1, while a refused image gives the check's own status, and only a comment halfway down marks the switch. That makes the function easy to break when one of these steps has to change. Restructure it so that reading the file and checking the image are separate pieces, and the update itself reads as a short sequence. Return values, message texts and the order of the steps must stay exactly as they are.

DoStdBiosUpdate currently does everything in one scope. It rejects a null device, prepares a buffer of STD_BIOS_IMAGE_SIZE bytes filled with 0xFF, reads the file through validateOptionROMFile, gathers the model text, judges the image, and then writes it with SDUpdateOptionRom. Two switches sit back to back in the middle. The first ends its failing cases with return -1, and the second ends its failing cases with return check. In both, success is a break that lets control fall out of the switch into the next step.

That layout is the awkward part. Whoever adds a case has to know which switch they are in, because the right return value differs between the two. The comment "From here on, failures return the check's status" exists only because the body changes its convention partway through. A wrong return there would still compile, and it would give the caller a misleading result. The dispatcher returns this function's value directly for PortFlow::StdBios, so the distinction between -1 and a check status does leave the function.

I want each convention to live in a function of its own. ReadRomFile answers a yes or no question: is the file in the buffer? All of its failures end the same way for the caller, so a bool carries everything that is needed, and the -1 is then written once in DoStdBiosUpdate. CheckRomImage returns an int, because the status matters: 0 means that the write may go ahead, and anything else is the status to hand back unchanged. Both functions print their own reason before they return, so the calling code has nothing to add.

Status 15 needs care. Today it shares a break with 0, and the write follows. If CheckRomImage simply returned check for it, DoStdBiosUpdate would see a nonzero value and stop before the write, which would be a regression. So cases 0 and 15 both return 0 from the helper. The existing comment that 15 is accepted like 0 stays correct, and DoStdBiosUpdate needs only one comparison against 0.

I considered moving the write into a third function as well. I leave it in DoStdBiosUpdate, because it is the step that the function exists for, and its results are already the function's own results. Another option would be a single status enum across all the steps, but the check's numbers reach the caller as they are, so an enum would need a mapping back to the same integers and would gain nothing. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

The buffer stays owned by DoStdBiosUpdate and is passed to both helpers as std::span<SD_UINT8>, which is the type that the validation functions already take. This matters for correctness as well as for style: validateUpdateOptionROM patches common images in place, so the check and the write have to work on the same memory. A span refers to the vector's storage and does not copy it, so the patched bytes are the ones that reach SDUpdateOptionRom. The 0xFF fill also stays next to the vector, so a file shorter than the buffer still leaves erased bytes after its contents. I include <span> directly, because this source now names the type itself.

The order of the calls should not move either. GetAdapterModelText runs today only after the file has been read successfully, and I keep it there, between the two helper calls. The model is needed by the check's messages and also by the "Updating Flash" log line, so DoStdBiosUpdate computes it once and passes it down by const reference. The instance number is a plain cast of DeviceNumber, so CheckRomImage can derive it from the device instead of taking one more parameter.

Take a file named bios.bin that cannot be opened. validateOptionROMFile gives 1, the present code prints "Unable to open file bios.bin!" and returns -1. With the new structure, ReadRomFile prints the same text and returns false, and DoStdBiosUpdate returns -1 without asking for the model or running the check. Now take a readable file whose first image headers cannot be read, for which the check gives 25. Today the default case prints "Unable to access file bios.bin (Read error) !" and returns 25. Afterwards CheckRomImage prints that text and returns 25, and DoStdBiosUpdate passes 25 on because it is not 0.

For an image that the check answers with 15, the present code breaks out of the switch and goes on to the "Updating Flash" line and the write. Under the new structure CheckRomImage turns 15 into 0, the comparison in DoStdBiosUpdate does not stop the function, and the same log line and the same write follow.

The tests should go through DoStdBiosUpdate, since the helpers are private to this source file. The valuable cases are a file that cannot be opened, giving -1 with no write attempted, a refused image giving exactly the check's status, and an image accepted with 15 that still reaches the write. A short file is worth pinning down too, by comparing the bytes past its end with 0xFF in what SDUpdateOptionRom receives. None of these expectations differs from what the function does today, so any tests that already cover it should pass unchanged.

@@ -1,6 +1,7 @@
 // The standard BIOS update.
 #include "engines/std_bios_update.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,36 +11,32 @@
 #include "image/option_rom_validation.h"
 #include "mgmt/sdapi.h"
 
-// Reads the option-ROM file into a preset buffer, checks it against the adapter, then writes it
-// with SDUpdateOptionRom. File and write failures return -1, while a failed image check returns
-// the check's own status.
-SD_INT32 DoStdBiosUpdate(SDMDevice* pDevice, const char* ROMFileName) {
-    if (pDevice == nullptr) {
-        scfxPrint("Unable to find the selected HBA!");
-        return -1;
-    }
-    const char* file = ROMFileName != nullptr ? ROMFileName : "";
-    const int instance = static_cast<int>(pDevice->DeviceNumber);
-    // Erased flash past a shorter file, never stale memory.
-    std::vector<SD_UINT8> buffer(STD_BIOS_IMAGE_SIZE, 0xFF);
+namespace {
+
+// Reads the option-ROM file into the start of the buffer, which holds STD_BIOS_IMAGE_SIZE bytes.
+// True when the file is in the buffer; otherwise the reason has been printed.
+bool ReadRomFile(const char* file, int instance, std::span<SD_UINT8> buffer) {
     // Goes in as the buffer size and comes back as set by validateOptionROMFile.
     SD_UINT32 size = STD_BIOS_IMAGE_SIZE;
     // Status 2 has no case of its own and gets the read-error message, like any other unlisted
     // value.
     switch (validateOptionROMFile(file, buffer, &size)) {
-        case 0: break;
-        case 1: scfxPrint("Unable to open file %s!", file); return -1;
-        case 3: scfxPrint("Failed to open file %s for reading!", file); return -1;
+        case 0: return true;
+        case 1: scfxPrint("Unable to open file %s!", file); return false;
+        case 3: scfxPrint("Failed to open file %s for reading!", file); return false;
         case 4:
             scfxPrint("%s is not an acceptable multi-bootimage file for this HBA (Instance %d), wrong size!", file,
                       instance);
-            return -1;
-        default: scfxPrint("Unable to access file %s (Read error) !", file); return -1;
+            return false;
+        default: scfxPrint("Unable to access file %s (Read error) !", file); return false;
     }
+}
 
-    // The check walks the very bytes that are written, not a second reading
-    // of the file.
-    const std::string model = GetAdapterModelText(pDevice);
+// Checks the image against the adapter and patches it in place. 0 when the write may go ahead;
+// otherwise the reason has been printed and the result is the check's own status.
+int CheckRomImage(const SDMDevice* pDevice, const char* file, const std::string& model,
+                  std::span<SD_UINT8> buffer) {
+    const int instance = static_cast<int>(pDevice->DeviceNumber);
     const SD_UINT16 ssdid = GetNvramSubSystemID(pDevice);
     const SD_UINT16 ssvid = GetNvramSubVendorID(pDevice);
     // The check uses the NVRAM subsystem ids, the model text and the adapter's PCI device id.
@@ -49,7 +46,7 @@
         // 15 is accepted like 0, and the write goes ahead.
         case 0:
         case 15:
-            break;
+            return 0;
         case 2:
             scfxPrint("Incorrect flash file for HBA %d. The selected file does not match the HBA!", instance);
             // From here on, failures return the check's status, so the caller can tell which check
@@ -77,6 +74,33 @@
             scfxPrint("Unable to access file %s (Read error) !", file);
             return check;
     }
+}
+
+}  // namespace
+
+// Reads the option-ROM file into a preset buffer, checks it against the adapter, then writes it
+// with SDUpdateOptionRom. File and write failures return -1, while a failed image check returns
+// the check's own status.
+SD_INT32 DoStdBiosUpdate(SDMDevice* pDevice, const char* ROMFileName) {
+    if (pDevice == nullptr) {
+        scfxPrint("Unable to find the selected HBA!");
+        return -1;
+    }
+    const char* file = ROMFileName != nullptr ? ROMFileName : "";
+    const int instance = static_cast<int>(pDevice->DeviceNumber);
+    // Erased flash past a shorter file, never stale memory.
+    std::vector<SD_UINT8> buffer(STD_BIOS_IMAGE_SIZE, 0xFF);
+    if (!ReadRomFile(file, instance, buffer)) {
+        return -1;
+    }
+
+    const std::string model = GetAdapterModelText(pDevice);
+    // The check walks the very bytes that are written, not a second reading
+    // of the file.
+    const int check = CheckRomImage(pDevice, file, model, buffer);
+    if (check != 0) {
+        return check;
+    }
 
     VORNLogMessage(VORN_MSG_INFO, "Updating Flash on HBA instance %d - %8s. Please wait...", instance, model.c_str());
     // Region 0 with the whole buffer: the full image goes in one write, not region by region.
